The backup and restore test writes its backup to a fresh path and restores it only under a free name. The interface also promises that an existing backup file and an existing database are replaced. Cover both promises on each available backend, because leftover old data would otherwise go unnoticed.

The test inserts one row, calls BackupDatabase once, restores the file as target, looks for the row 'один' and drops target again. The path comes from a new temporary folder, so BackupDatabase never meets an existing file here. RestoreDatabase likewise runs once per round, before anything else in the round uses the name. The contract in arvdb.h says that a backup file is replaced when present and that a restore replaces an existing database of that name. An implementation that kept the old file, or loaded into the old database, could still pass this test.

I extend this test instead of writing a new one, because its loop already restores on the test's own backend and on the other one when that is available. For the backup, I add a row with k = 2 and back up to the same path again. For the restore, I change the restored database and restore over it. Deleting every row shows whether the data comes back, and an additional table shows whether the old database is really gone and not merged with the backup. I avoid inserting into the restored table, since its key column may be declared differently after crossing backends, and that is not the subject here.

With the present lines the backup holds one row, and the only value checked is k = 1. With the new lines, a count over t gives 2 after the first restore; a stale file would give 1. After the DELETE and the second restore the count must be 2 again. The count over extra is 0 before the second restore and must be -100 after it, which is what scalar returns when Open does not succeed.

The count of 0 matters, because without it a table that was never created would also give -100. I release c before restoring again, so the test pins down replacement alone and does not depend on how a restore treats an open connection. The existing release and DropDatabase at the end of the round then apply to the second connection, so the cleanup needs no change.

@@ -113,6 +113,9 @@
   auto file = (qx::test::makeTempDir("bk") / "n.backup").string();
   auto a = admin();
   ASSERT_EQ(a->BackupDatabase(name_.c_str(), u16(file).c_str()), S_OK) << lastError();
+  // A second backup to the same path replaces the file, so the restores below must find both rows.
+  exec(conn_.get(), u"INSERT INTO t (k, s) VALUES (2, 'два')");
+  ASSERT_EQ(a->BackupDatabase(name_.c_str(), u16(file).c_str()), S_OK) << lastError();
   // Restored on the same backend under another name, and on the other backend.
   for (arvtest::Backend into : {GetParam(), pg() ? arvtest::Backend::Sqlite : arvtest::Backend::Postgres}) {
     std::string why;
@@ -127,6 +130,18 @@
     ASSERT_EQ(adm->RestoreDatabase(target.c_str(), u16(file).c_str()), S_OK) << lastError();
     auto c = connect(target);
     EXPECT_EQ(scalar(c.get(), u"SELECT k AS v FROM t WHERE s = 'один'"), 1);
+    EXPECT_EQ(scalar(c.get(), u"SELECT count(*) AS v FROM t"), 2);
+    // Restoring over an existing database replaces it whole: the deleted rows are back, and a table
+    // that the backup does not have is gone. The count of 0 shows that the table was there before.
+    exec(c.get(), u"DELETE FROM t");
+    exec(c.get(), u"CREATE TABLE extra (x INTEGER)");
+    EXPECT_EQ(scalar(c.get(), u"SELECT count(*) AS v FROM extra"), 0);
+    c = nullptr;
+    ASSERT_EQ(adm->RestoreDatabase(target.c_str(), u16(file).c_str()), S_OK) << lastError();
+    c = connect(target);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(scalar(c.get(), u"SELECT count(*) AS v FROM t"), 2);
+    EXPECT_EQ(scalar(c.get(), u"SELECT count(*) AS v FROM extra"), -100);
     c = nullptr;
     EXPECT_EQ(adm->DropDatabase(target.c_str()), S_OK);
   }
